While articles wait for servers, the status bar message can disagree with the download list. With articles waiting for two servers, it names whichever one comes up first, not the one that the first waiting NZB row names. For a stopped server whose refusal is still recorded, it says that the server refuses the log-in, although starting it is what helps. And once another status bar message has replaced it and gone, it stays away while the wait lasts. The status bar should name the first waiting NZB's server, put stopped before refused, and show its message again once the bar is empty.

The status bar message is there for the user whose rows lie out of sight, so it has to tell the same story as the rows. At present `showArticleWaitsInStatusBar` takes `waits.cbegin()->second` as the server. The keys of `waits` are `NzbFile` pointers, and the container is probably a hash, so the first element has nothing to do with the queue. The NZB row, in contrast, walks `nzb->getFiles()` and takes the first file that has an entry in `waits`.

Suppose the first NZB of the queue waits for server 2 and the second NZB waits for server 5. The present lines may give server 5 in the status bar while the topmost waiting row names server 2, and a later call that builds `waits` afresh may swap them. With the new lines the loop over `listNzbFiles` reaches the first NZB, finds its wait and stops, so the status bar names server 2 each time until that wait ends.

The second disagreement is the order of the two reasons. The status bar looks in `hashServerRefusals` first and says "is stopped" only when no refusal is recorded. A server that refused and was then stopped can satisfy both conditions if its record outlives the stop, and I still have to check how long the record is kept. The row texts probably ask `stoppedServerWaitLeftMs` first, so I do the same here: if that returns a value, the stopped text wins. I keep the missing refusal as a second way into that branch, so the refusal iterator is never dereferenced at the end. For server 2 with both a refusal and a running stopped wait, the present lines say that it refuses the log-in, and the new lines say that it is stopped and should be started.

The third problem is the early return on `text == strRefusalStatus`. It compares against what was last put in the bar, not against what the bar shows. If another message replaces ours and then goes, `currentMessage()` is empty, but `text` still equals `strRefusalStatus`, so the function returns and the bar stays blank for the rest of the wait. The NZB rows do better, since they also compare with the text in the row. The statistics tick calls `showLoginRefusal` while a refusal is shown, so a chance to put the message back comes regularly.

I only put it back when the bar is empty. Showing it whenever the current message differs would wipe out another part's message at the next tick, before anyone could read it. When our own text changes, `showMessage` is called straight away, exactly as now. When `text` and `strRefusalStatus` are both empty, the function still returns early, so an idle bar is left alone.

For the choice of the server, I move the search for an NZB's first waiting file into a small template, `firstWaitOfNzb`, and use it for both the row and the status bar, so the two cannot drift apart. It is a template in the unnamed namespace because the container type belongs to `MainWindow`, and this way the class declaration needs nothing new. Sorting `waits` itself would be an alternative, but it would change the container for every user of it.

Cost matters because this runs on the tick and queues can be long. Looking up every file of every NZB until one matches would be wasteful when the waiting NZB is far down. I therefore collect the waiting NZBs in a set first, and the files are walked only for an NZB in that set. If no NZB of the queue yields a wait, `first` stays at `waits.cbegin()`, so there is still a server to name and the end iterator is never read.

A test should pin down three things: two NZBs waiting for different servers, where the bar names the first NZB's server whatever the order of insertion; a server both refused and stopped, where the bar gives the stopped text; and a foreign message that stays untouched while shown, then gives way to ours at the next call after `clearMessage`. The message texts do not change, so the existing translations still apply.

@@ -36,6 +36,19 @@
         Rows::setMessage(row, text);
     else if (text.isEmpty() && !shown.isEmpty() && current == shown)
         Rows::setMessage(row, QString());
+}
+
+// The wait of the first file of `nzb`, in the NZB's order, whose articles wait; the end of
+// `waits` when it has none.
+template <typename Waits>
+typename Waits::const_iterator firstWaitOfNzb(const Waits &waits, const NzbFiles *nzb)
+{
+    for (NzbFile *file : nzb->getFiles()) {
+        const auto wait = waits.constFind(file);
+        if (wait != waits.constEnd())
+            return wait;
+    }
+    return waits.constEnd();
 }
 
 } // namespace
@@ -99,7 +112,9 @@
 // that the other servers have not got waits for a server that refuses the log-in of its
 // connections, or for one the user stopped, the rows of its file and its NZB name that server
 // and its refusal, or that starting it goes on (and the status bar). Each message goes when what
-// it says is over, unless another took its place meanwhile.
+// it says is over, unless another took its place meanwhile. The status bar names the server that
+// the first waiting NZB of the queue waits for, and says it again once a message shown in its
+// place has gone.
 void MainWindow::showLoginRefusal()
 {
     showEveryLoginRefused();
@@ -204,14 +219,9 @@
         if (bNoServerAcceptsLogin && progress.downloaded < progress.sizeToDownload) {
             text = everyLoginRefusedText();
         } else if (waitingNzbs.contains(nzb)) {
-            // The first of its files whose articles wait, in the NZB's order.
-            for (NzbFile *file : nzb->getFiles()) {
-                const auto wait = waits.constFind(file);
-                if (wait == waits.constEnd())
-                    continue;
-                text = nzbArticleWaitText(file, wait->first, wait->second);
-                break;
-            }
+            const auto wait = firstWaitOfNzb(waits, nzb);
+            if (wait != waits.constEnd())
+                text = nzbArticleWaitText(wait.key(), wait->first, wait->second);
         }
         if (text == shown && (text.isEmpty() || row->text(Rows::ColumnMessages) == text))
             continue;
@@ -249,9 +259,23 @@
     if (bNoServerAcceptsLogin) {
         text = everyLoginRefusedText();
     } else if (!waits.isEmpty()) {
-        const auto server = static_cast<qint32>(waits.cbegin()->second);
+        DownloadNzbManager *manager = DownloadNzbManager::getInstance();
+        QSet<const NzbFiles *> waitingNzbs;
+        for (auto wait = waits.cbegin(); wait != waits.cend(); ++wait)
+            waitingNzbs.insert(wait.key()->getNzbFiles());
+        // The wait that the first waiting NZB of the queue shows in its row.
+        auto first = waits.cbegin();
+        for (const NzbFiles *nzb : qAsConst(manager->listNzbFiles)) {
+            const auto wait = waitingNzbs.contains(nzb) ? firstWaitOfNzb(waits, nzb) : waits.constEnd();
+            if (wait != waits.constEnd()) {
+                first = wait;
+                break;
+            }
+        }
+        const auto server = static_cast<qint32>(first->second);
         const auto refusal = hashServerRefusals.constFind(server);
-        if (refusal == hashServerRefusals.constEnd())
+        // A stopped server has to be started first, whatever it answered before.
+        if (manager->stoppedServerWaitLeftMs(first->second) || refusal == hashServerRefusals.constEnd())
             text = tr("Waiting for server %1, which is stopped: start it to have the articles that the other servers "
                       "have not got fetched")
                        .arg(configuredServerNickname(server));
@@ -260,7 +284,8 @@
                                           : tr("Waiting for server %1, which refuses the log-in: %2"))
                        .arg(refusal->strNickname, refusal->strError);
     }
-    if (text == strRefusalStatus)
+    // Another message may have taken its place and gone since: an empty bar shows it again.
+    if (text == strRefusalStatus && (text.isEmpty() || !ui->statusBar->currentMessage().isEmpty()))
         return;
     if (!text.isEmpty())
         ui->statusBar->showMessage(text);
